CallOnLoadedObjects should call the method once on every loaded object of the class that is still in the table when its turn comes. When two handles share an object id, it calls the newer one twice and never reaches the older one. AddHandle has a related fault: given a handle that is already in the table, it links and counts it again, so the bucket chain closes on itself. Make each handle count once in the table and get at most one call per walk. Adding a handle that is already there should return it and change nothing.

CallOnLoadedObjects first collects the object ids of the handles in the table, last handle first, and then makes its calls from that list. It does not keep the handle pointers because a call may let objects of the class go, including ones still waiting, and a stored pointer could then lead to a freed record. Each id is therefore passed to FindHandle just before its call. That protects the walk from dangling pointers, but it assumes that an id names exactly one handle.

The table does not guarantee that. AddHandle puts the newest handle at the head of its bucket, makes the index point to it, and increments m_sharedIds when the index already had an entry for the id. RemoveHandle also has code for finding a handle that is in the chain but is not the indexed one. Shared ids are thus a supported state, and the walk is the part that does not respect it.

Take handle A with id 7, then handle B with id 7, both loaded. The chain is B then A, and the index answers B. The present walk collects 7 for A and 7 for B. FindHandle(7) answers B both times, so B gets method n twice and A gets nothing. For an update method, one object would advance two steps and the other would stand still, with no report of either.

The walk has to remember which handle it means, so I keep the pointer together with the id recorded at the start. Before each call I ask whether the table still holds that very pointer under that id. The important constraint is that the remembered handle must not be dereferenced until the answer is yes. The test compares addresses only and reads fields only from handles that the table itself supplies. That is also why the id is stored beside the pointer and not read from the handle later.

With A and B again, the new walk takes A first. The index answers B, so the test follows the bucket chain from B to A, finds A's address with id 7, and A is called. B comes next, matches the index at once, and is called. If A's call lets B go, the id is then indexed to A, the chain no longer contains B's address, and B is skipped without its record being read.

Searching the chain for every handle would be simpler, but it would make a walk over a large class quadratic. Asking the index first avoids that: a null answer means that no handle of that id is in the table, and a matching answer settles the question immediately. The chain is followed only when the index names a different handle. Classes without shared ids therefore keep one index lookup per object, as they have now.

I also considered taking a reference on every collected handle for the length of the walk. That would make the pointers safe, but objects would outlive the release that should have ended them, and they would all go at the end of the walk instead. The present design deliberately lets a call release the next objects, so I leave lifetimes alone.

The same membership question exposes the fault in AddHandle. If H has id 7 and is alone in its bucket, adding it again sets its next link to the current head, which is H itself. m_handleCount becomes 2 and m_sharedIds becomes 1 for a single handle. If RemoveHandle is then asked for another handle with id 7 that is not in the table, its search loop stays on H forever. With the new test, the second AddHandle returns H, the count stays 1 and the links are untouched. Database code passes AddHandle any handle that is not null, so AddHandle is the right place to settle this.

The test in AddHandle costs little for a new id. FindHandle marks the empty slot where its search stopped, and the Set that follows can fill that slot without searching again. Only a handle whose id is already held pays for a chain search, and that is exactly the case where the answer matters. After the test, a non-null result from Set always means a different handle with the same id, which is what m_sharedIds is meant to count.

RemoveHandle should use the same test in place of its own loop, so that there is one definition of being in the table. Its separate handling of m_sharedIds being zero can go too. If no other handle has the id, FindOtherWithId answers null and Set with a null value erases the key, which is the same result as the explicit Erase. A handle that is not in the table still gets false, and one that is there is still unlinked and gets true.

One limit remains, and it is the same as today. If a call frees a waiting object and a new one is made under the same id in the same record, address and id both match, so the new object is called in that walk. Telling them apart would need a serial number in COM_HANDLE, which is a wider change than this problem justifies. An address reused under a different id is not mistaken for the old handle.

Tests should put two loaded handles with one id in a class and check that a walk reaches each of them once, the older first, with throughReference both true and false. Another should let a waiting handle go during a call and check that it is skipped while its namesake is still called. For the table, adding a handle twice should leave GetHandleCount at 1, and one RemoveHandle should empty it. Re-adding the older of two handles that share an id should leave FindHandle answering the newer one.

@@ -16,6 +16,26 @@
 
 int32_t BucketOf(int32_t objectId) { return objectId & (COMMUNICATOR_DESCRIPTOR::BUCKET_COUNT - 1); }
 
+// A handle that a walk is to call, with the id it had when the walk started:
+// by its turn it may be gone, and its address is then all that may be used.
+struct WALKED_HANDLE {
+  COM_HANDLE* handle;
+  int32_t objectId;
+};
+
+// Whether the descriptor's table holds that very handle under the id. The
+// handle is compared by address and not looked into before it is found: its
+// record may be freed. The chain is walked only when the index answers
+// another handle, which may share the id with this one.
+bool HoldsHandle(const COMMUNICATOR_DESCRIPTOR& descriptor, const COM_HANDLE* handle, int32_t objectId) {
+  const COM_HANDLE* indexed = descriptor.FindHandle(objectId);
+  if (indexed == nullptr) return false;
+  if (indexed == handle) return true;
+  const COM_HANDLE* other = descriptor.GetBucketHead(BucketOf(objectId));
+  while (other != nullptr && other != handle) other = other->GetNextInBucket();
+  return other != nullptr && other->GetObjectId() == objectId;
+}
+
 CLASS_DESCRIPTOR* DefaultParent(CLASS_DESCRIPTOR* parent, const COMMUNICATOR_DESCRIPTOR* self) {
   if (parent != nullptr) return parent;
   COMMUNICATOR_DESCRIPTOR* root = COMMUNICATOR::GetClassDescriptor();
@@ -35,20 +55,22 @@
 
 bool COMMUNICATOR_DESCRIPTOR::CallOnLoadedObjects(int32_t n, bool throughReference) {
   if (m_handleCount == 0) return true;
-  // The objects present when the walk starts, by id, each found again before
+  // The handles present when the walk starts, each looked for again before
   // its call: a call (a script event answering through the reference) may
   // let objects of the class go, the next ones included, or make new ones,
-  // which wait for the next walk.
-  std::vector<int32_t> ids;
-  ids.reserve(static_cast<size_t>(m_handleCount));
+  // which wait for the next walk. The id alone does not tell which handle is
+  // meant: several may share it, and each gets its own call.
+  std::vector<WALKED_HANDLE> walked;
+  walked.reserve(static_cast<size_t>(m_handleCount));
   COM_ITERATOR iterator;
   GetLastHandleIterator(iterator);
   for (COM_HANDLE* next = iterator.GetCurrentHandle(); next != nullptr;
        next = (!iterator.IsAtEnd() && iterator.Previous()) ? iterator.GetCurrentHandle() : nullptr)
-    ids.push_back(next->GetObjectId());
-  for (const int32_t id : ids) {
-    COM_HANDLE* handle = FindHandle(id);
-    if (handle == nullptr || !handle->IsLoaded() || handle->GetInstance() == nullptr) continue;
+    walked.push_back({next, next->GetObjectId()});
+  for (const WALKED_HANDLE& entry : walked) {
+    if (!HoldsHandle(*this, entry.handle, entry.objectId)) continue;
+    COM_HANDLE* handle = entry.handle;
+    if (!handle->IsLoaded() || handle->GetInstance() == nullptr) continue;
     BORROWED_INSTANCE reference(handle);
     if (throughReference) {
       reference.CallMethod(n, nullptr, nullptr);
@@ -61,13 +83,18 @@
 
 COM_HANDLE* COMMUNICATOR_DESCRIPTOR::AddHandle(COM_HANDLE* handle) {
   if (handle == nullptr) return nullptr;
+  // A handle already in the table stays where it is: linked a second time,
+  // it would close its chain on itself. For a new id the miss marks the
+  // index slot that Set fills below.
+  if (HoldsHandle(*this, handle, handle->GetObjectId())) return handle;
   COM_HANDLE*& head = m_buckets[BucketOf(handle->GetObjectId())];
   handle->SetPreviousInBucket(nullptr);
   handle->SetNextInBucket(head);
   if (head != nullptr) head->SetPreviousInBucket(handle);
   head = handle;
   ++m_handleCount;
-  // The newest handle of an id is the first of its chain.
+  // The newest handle of an id is the first of its chain. One that was
+  // indexed before it is another handle, which shares the id from now on.
   if (m_index.Set(HANDLE_INDEX::Key(handle->GetObjectId()), handle) != nullptr) ++m_sharedIds;
   return handle;
 }
@@ -89,19 +116,12 @@
     UnlinkHandle(handle);
     return true;
   }
-  COM_HANDLE* indexed = m_index.Find(key);
-  if (indexed == nullptr) return false;
-  if (indexed != handle) {
-    // Only a handle sharing its id with the indexed one can be in the table.
-    if (m_sharedIds == 0) return false;
-    COM_HANDLE* found = m_buckets[BucketOf(handle->GetObjectId())];
-    while (found != nullptr && found != handle) found = found->GetNextInBucket();
-    if (found == nullptr) return false;
-  } else if (m_sharedIds > 0) {
-    m_index.Set(key, FindOtherWithId(handle));
-  } else {
-    m_index.Erase(key);
-  }
+  // Ids may be shared: the handle can be in the table without being the
+  // indexed one.
+  if (!HoldsHandle(*this, handle, handle->GetObjectId())) return false;
+  // The next handle of the id in the chain is indexed in its place; when
+  // there is none, the null value erases the id.
+  if (m_index.Find(key) == handle) m_index.Set(key, FindOtherWithId(handle));
   UnlinkHandle(handle);
   return true;
 }
